The tests that check values in a finished F1 frame always make car 2 the player. A reader that ignored the player index in the packet header and always used the third record would still pass them. The lap data also gives every car the same lap number and current lap time, so a mix-up between cars would go unnoticed there. Please cover players at both ends of the field for the car's own values, the lap values and the player's row. Also cover a player whose lap record holds no car. The existing checks must keep their expected values.

The builders for the telemetry and status packets fix the player at car 2 twice. They leave the header's index at the default that `packetOf` supplies, and they compute the offset with `carAt(2, 60)` or `carAt(2, 55)`. The motion packet in `ThePlayersCar` does the same by hand. The header and the record therefore agree, but only ever on one value.

This leaves a gap in what the value checks can prove. For telemetry, car 2 starts at byte 29 + 2 * 60 = 149. A reader that always copied 60 bytes from offset 149 would deliver the right speed, throttle and steering to the present checks without using `playerCarIndex` for anything except `playerCarIdx`. In a real session the player can be any of the 22 cars, so the index is the input that matters most for these packets.

The lap packet has a second weakness, which its own comment states: the current lap time is 12345 ms and the lap is 4 for all cars. Only the last lap time, 90000 + car ms, tells the cars apart among the times. A lap counter or a current lap time taken from the wrong record looks the same as the right one, and so does the number of laps left that is worked out from that counter.

I want the builders to take the player as an argument with a default of 2. Existing calls such as `telemetryPacket()` then produce the same bytes as now, and their expected values do not need to move. The same argument goes into the header and into `carAt`, so a packet cannot name one player and describe another by accident.

A smaller alternative would be a helper that overwrites the index byte in a finished packet. It would suit the session, lap and participants packets, whose contents do not depend on the player. It would not suit telemetry, status and motion, because the filled record would stay at car 2 while the header named somebody else. One convention for all six builders is easier to follow than two.

The session and participants builders need the argument although they hold no record that belongs to the player alone. The header of each stored packet probably updates the player index in `F1State`. If a session packet for car 2 were mixed with lap data for car 19, the result would depend on the order of feeding, and the test would be about something other than what it claims. With the argument everywhere, all packets of one case agree.

The motion packet moves out of `ThePlayersCar` into a builder of its own, because the new cases need it for other cars as well. It keeps the size of 1349 bytes, the offsets 36 and 40, and the values 2.0 and -1.0. `ThePlayersCar` then feeds `motionPacket()`, which is byte for byte the packet that it assembles today.

For the car's own values I choose players 0, 1, 20 and 21. Cars 0 and 21 are the limits of the array, and their neighbours catch a step that is off by one record. Car 21 has another useful property: its status record starts at 29 + 21 * 55 = 1184 and ends at 1239, which is exactly the packet's size. Its motion record likewise ends at 1349. A size check that is one byte too strict would drop these packets, so the test requires each of the three to be reported as `stored`.

No decoy values are needed in the other records. `packetOf` creates a zeroed buffer, and the builders for telemetry, status and motion fill the player's record alone. Take the telemetry packet for player 21 as an example. Today the builder cannot express it, since it always writes 288 km/h at byte 149. With the argument it writes 288 at byte 29 + 21 * 60 = 1289, and the frame should show 80 m/s. A reader stuck on car 2 would find zeros at 149 and report a speed of 0, which fails at once.

For the lap values the other records are not empty, so the player's record needs values of its own. The test overwrites its current lap time with 45678 ms and its lap with 6, and leaves the rest of the packet alone. For player 19 the last lap is 90019 ms, so the frame should give 90.019 s, a current lap of 45.678 s and lap 6. With a race of ten laps that leaves 10 - 6 + 1 = 5 laps. A reader that took the counter from any other of the twenty filled cars would find lap 4 and report 7. In the present lap data that wrong answer and the right one are the same number.

I do these overwrites in the test and do not vary the values inside `lapPacket`. Making the lap or the current time depend on the car there would force changes to expected values in existing checks, and those numbers are easy to trace as they are. The lap cases use players 0, 10 and 19, because the packet fills twenty cars and 19 is therefore the last one with real lap data.

The same cases can also pin down the player's row. `playerRow` should return the row that `findCar` returns for the same index, with the car number index + 10 from the participants and the position 20 - index from the lap data. The row should show lap 6, while the row of car 3, which is never the player here, should still show lap 4. That last check separates a correct lookup from one that copies the player's lap into every row.

There is one remaining situation in which the index is valid but no row exists. Car 7 has result status 0, and cars 20 and 21 are left as zeros by the loop over twenty cars. With the player at 7 or 21, the frame should still name that index in `playerCarIdx`, `playerRow` should be null, and the other 19 rows should remain. `playerRow` is documented to return null when there is no such row, so consumers can rely on this. I make no claim about the player's own lap fields in that situation, because the meaning of a lap record with an invalid result is a separate question.

Every case starts from a fresh `F1State`, so a value left over from the previous player cannot hide a record that was not read. Each loop also carries a `SCOPED_TRACE` with the player's number, since the same assertion runs for several cars and a bare line number would not tell which one failed. The change stays within the tests, and none of the present checks is altered or relaxed.

@@ -53,9 +53,9 @@
 }
 
 /// Offsets are written as numbers here, as an independent statement of the layouts.
-Bytes telemetryPacket() {
-    Bytes p = packetOf(6, 1352);
-    const size_t at = carAt(2, 60);
+Bytes telemetryPacket(uint8_t player = 2) {
+    Bytes p = packetOf(6, 1352, 2025, player);
+    const size_t at = carAt(player, 60);
     put<uint16_t>(p, at, 288);
     put<float>(p, at + 2, 0.9f);
     put<float>(p, at + 6, -0.5f);
@@ -68,11 +68,20 @@
     return p;
 }
 
-// Player car 2 with 55-byte records. The store of 3,000,000 reads as 0.75, which puts the full
+// Motion carries g-forces at +36 and +40, which the frame reports times 9.80665.
+Bytes motionPacket(uint8_t player = 2) {
+    Bytes p = packetOf(0, 1349, 2025, player);
+    const size_t at = carAt(player, 60);
+    put<float>(p, at + 36, 2.0f);
+    put<float>(p, at + 40, -1.0f);
+    return p;
+}
+
+// The player's car in 55-byte records. The store of 3,000,000 reads as 0.75, which puts the full
 // store at 4,000,000, so a deployment of 5,000,000 is clamped to 1.
-Bytes statusPacket() {
-    Bytes p = packetOf(7, 1239);
-    const size_t at = carAt(2, 55);
+Bytes statusPacket(uint8_t player = 2) {
+    Bytes p = packetOf(7, 1239, 2025, player);
+    const size_t at = carAt(player, 55);
     put<float>(p, at + 5, 34.5f);
     put<float>(p, at + 9, 110);
     put<uint16_t>(p, at + 17, 13000);
@@ -85,8 +94,8 @@
 
 // Weather 4 reads as precipitation 0.7, and 31 and -2 are the track and air temperatures. The
 // session runs 5000 m with 1800 s left, and type 15 is a race in the 2024-and-later numbering.
-Bytes sessionPacket(uint8_t laps, uint8_t type = 15, uint16_t format = 2025) {
-    Bytes p = packetOf(1, 753, format);
+Bytes sessionPacket(uint8_t laps, uint8_t type = 15, uint16_t format = 2025, uint8_t player = 2) {
+    Bytes p = packetOf(1, 753, format, player);
     put<uint8_t>(p, 29, 4);
     put<int8_t>(p, 30, 31);
     put<int8_t>(p, 31, -2);
@@ -100,8 +109,8 @@
 // Twenty cars in 57-byte records: last lap 90000 + car ms, current lap 12345 ms, and lap 4 for
 // all. Position is 20 - car, car 5 is in the pit, car 3 is 40 m before the line and car 7 has
 // result status 0.
-Bytes lapPacket(size_t size = 1285) {
-    Bytes p = packetOf(2, size);
+Bytes lapPacket(size_t size = 1285, uint8_t player = 2) {
+    Bytes p = packetOf(2, size, 2025, player);
     for (size_t car = 0; car < 20; ++car) {
         const size_t at = carAt(car, 57);
         put<uint32_t>(p, at, 90000 + static_cast<uint32_t>(car));
@@ -117,8 +126,8 @@
 
 // Records start at byte 30, with number car + 10 at +5 and the name at +7. The size is chosen so
 // that stride is what the reader derives.
-Bytes participantsPacket(size_t stride) {
-    Bytes p = packetOf(4, 30 + 22 * stride);
+Bytes participantsPacket(size_t stride, uint8_t player = 2) {
+    Bytes p = packetOf(4, 30 + 22 * stride, 2025, player);
     for (size_t car = 0; car < 22; ++car) {
         const size_t at = 30 + car * stride;
         put<uint8_t>(p, at + 5, static_cast<uint8_t>(car + 10));
@@ -189,11 +198,7 @@
     EXPECT_FLOAT_EQ(frameOf(state).waterTemp, -1000);
     feed(state, telemetryPacket());
     feed(state, statusPacket());
-    Bytes motion = packetOf(0, 1349);
-    // Motion carries g-forces at +36 and +40, which the frame reports times 9.80665.
-    put<float>(motion, carAt(2, 60) + 36, 2.0f);
-    put<float>(motion, carAt(2, 60) + 40, -1.0f);
-    feed(state, motion);
+    feed(state, motionPacket());
     const SimFrame frame = frameOf(state);
     EXPECT_EQ(frame.simKind, kSimF1);
     EXPECT_EQ(frame.playerCarIdx, 2);
@@ -331,6 +336,72 @@
     EXPECT_EQ(frameOf(state).cars.size(), 19u);
 }
 
+TEST(F1Frame, TheHeaderChoosesThePlayersRecord) {
+    // The other cars' records hold zeros, so a value read from one of them shows as 0. Car 21's
+    // motion and status records end with the last byte of their packets.
+    for (const uint8_t player : {uint8_t{0}, uint8_t{1}, uint8_t{20}, uint8_t{21}}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        F1State state;
+        EXPECT_EQ(feed(state, telemetryPacket(player)), F1Applied::stored);
+        EXPECT_EQ(feed(state, statusPacket(player)), F1Applied::stored);
+        EXPECT_EQ(feed(state, motionPacket(player)), F1Applied::stored);
+        const SimFrame frame = frameOf(state);
+        EXPECT_EQ(frame.playerCarIdx, int{player});
+        EXPECT_FLOAT_EQ(frame.speed, 80);
+        EXPECT_FLOAT_EQ(frame.throttle, 0.9f);
+        EXPECT_EQ(frame.gear, 7);
+        EXPECT_FLOAT_EQ(frame.waterTemp, 105);
+        EXPECT_FLOAT_EQ(frame.maxRpm, 13000);
+        EXPECT_FLOAT_EQ(frame.fuelLevel, 34.5f);
+        EXPECT_EQ(frame.ersMode, 2);
+        EXPECT_FLOAT_EQ(frame.latAccel, 2 * 9.80665f);
+        EXPECT_FLOAT_EQ(frame.longAccel, -9.80665f);
+    }
+}
+
+TEST(F1Frame, TheHeaderChoosesThePlayersLap) {
+    for (const uint8_t player : {uint8_t{0}, uint8_t{10}, uint8_t{19}}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // All cars share lap 4 and 12345 ms, so the player's record gets values of its own.
+        Bytes laps = lapPacket(1285, player);
+        put<uint32_t>(laps, carAt(player, 57) + 4, 45678);
+        put<uint8_t>(laps, carAt(player, 57) + 33, 6);
+        F1State state;
+        feed(state, sessionPacket(10, 15, 2025, player));
+        feed(state, laps);
+        feed(state, participantsPacket(57, player));
+        const SimFrame frame = frameOf(state);
+        EXPECT_EQ(frame.lap, 6);
+        // Ten laps while the player is on lap 6 leave 10 - 6 + 1 = 5.
+        EXPECT_EQ(frame.lapsRemain, 5);
+        EXPECT_FLOAT_EQ(frame.lastLapTime, 90 + player / 1000.0f);
+        EXPECT_FLOAT_EQ(frame.currentLapTime, 45.678f);
+        const CarRow* row = playerRow(frame);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, findCar(frame, player));
+        EXPECT_EQ(row->carNumberValue, player + 10);
+        EXPECT_EQ(row->position, 20 - player);
+        EXPECT_EQ(row->lap, 6);
+        const CarRow* other = findCar(frame, 3);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->lap, 4) << "the player's lap is in the player's row alone";
+    }
+}
+
+TEST(F1Frame, APlayerWithoutACarHasNoRow) {
+    // Car 7 has result status 0, and the lap data leaves car 21 empty.
+    for (const uint8_t player : {uint8_t{7}, uint8_t{21}}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        F1State state;
+        feed(state, lapPacket(1285, player));
+        feed(state, participantsPacket(57, player));
+        const SimFrame frame = frameOf(state);
+        EXPECT_EQ(frame.playerCarIdx, int{player});
+        EXPECT_EQ(playerRow(frame), nullptr);
+        EXPECT_EQ(frame.cars.size(), 19u) << "the others stay";
+    }
+}
+
 TEST(F1Reader, StrideIsReportedOncePerValue) {
     test::UdpDesk desk;
     F1Reader reader(desk.context, desk.place);
